When the preview pane finishes loading a selected file and has no picture for it, it paints only its dark background. That looks the same as a load still in progress or a pane that was never given a file, so someone comparing two files cannot tell whether to wait.

After such a failed load, the pane should show a language-neutral sign together with the file's name, sized for the monitor's DPI. The sign must not appear during a load, for a missing built-in picture or for an empty path, and it must go once another picture is requested.

The gap is in `PaintPicture`. It takes `lock_`, and if `current_` holds no picture it returns at once, so only the background is left on screen. Three different situations end there: nothing was ever requested, a load is running, or a load has ended with an empty `Picture`. The third one is final, because waiting longer brings nothing, yet the user gets no hint of that.

The class already records what I need to separate these cases. `RequestPicture` sets `path_` and `fromResource_` and raises `requestCount_` under one lock, and the worker writes the count it served into `finishedCount_`. If both counts are equal and `current_` is empty, then `path_` has been tried and gave no picture. Before the first request, `path_` is empty, so there is no name to draw and the pane stays bare.

A shorter test would be to compare `loadedPath_` with `path_`, but that is wrong for a reload of the same path. `LoadPicture` moves the old picture out of `current_` before it loads the next one. During a reload of a perfectly good photo the two paths would match while `current_` is empty, and a repaint at that moment would declare the photo unreadable. The counts differ for the whole of that reload, so they are the right signal.

The order of events on the worker has to change as well. Today `LoadPicture` stores the result and calls `InvalidateRect` itself, and only afterwards does `WorkerLoop` take the lock again and set `finishedCount_`. The user-interface thread can paint between those two steps. For a good picture that is harmless, but for a failed load it would see unequal counts, paint the bare background, and get no second repaint to correct it.

I therefore move the invalidation into `WorkerLoop`, after `finishedCount_`, `loads_` and `loadedPath_` are set. I make the call while the lock is still held and before `loaded_.notify_all()`. A caller returning from `WaitUntilIdle` can then rely on the repaint having been requested already, as it can today. `InvalidateRect` on a specific window only marks the area and does not send a message to the other thread, so holding the lock across it does not risk a deadlock. `LoadPicture` skips the invalidation when `stop_` is set, and the moved call keeps that condition.

Shutdown needs one more check. `WorkerLoop` sets `finishedCount_` after every return from `LoadPicture`, including one where the load was abandoned because of `stop_`. Equal counts would then suggest a failure that never happened. `PaintPicture` therefore also requires `!stop_` before it draws the sign.

`RequestPicture` needs attention too, because it does not repaint anything now. A stale picture staying up while the next one loads is the present behaviour and I leave it alone. A sign that carries a file name is worse, since it would keep naming the previous file while a different one is selected. So when `current_` is empty at the time of a request, I invalidate the pane at once. The counts now differ, so the repaint gives the plain background. On the very first request this costs one extra repaint of an empty pane.

For the sign itself I prefer a crossed frame over a sentence. I know of no mechanism here for translated text, and a fixed English message in the painting code would be awkward. A crossed box is widely understood as a missing picture, and the name below it says which file is meant. I show only the part after the last slash or backslash, because a full path would rarely fit the width.

A failed resource request gets no sign. The compare window asks for the placeholder with `fromResource` set to true and for selected files with false, so the flag separates the two cleanly. If the placeholder is missing, that is a defect of the program, and showing its resource name to a user would not help them.

The layout is a small function of the client size, the text line height and the DPI scale. Take a 300 by 200 pane at 96 DPI, an unreadable `notes.jpg`, and a font whose line is 15 pixels high. Now `PaintPicture` returns without drawing anything. With the new layout the frame is 64 by 48 and occupies 118, 64 to 182, 112, and the name line runs from 5, 120 to 295, 135. At 144 DPI the frame becomes 96 by 72 and the gap grows from 8 to 12 pixels.

Small panes need a rule. In a pane 300 wide and 60 high, 50 pixels remain inside the margins, while the frame, gap and line together need 71. I then drop the frame and centre the name alone, from 22 to 37, because the name says more than the box. If even one text line does not fit, nothing is drawn. A name that is too wide ends in an ellipsis through `DT_END_ELLIPSIS`, which can hide the extension, but I accept that in exchange for simple code. `DT_NOPREFIX` is necessary because an ampersand is legal in a file name.

For GDI, the font comes from `CreateMessageFont` at the pane's DPI, and the pen width scales with it. `SelectObjectGuard` objects are declared after the handles they select, so the old objects are back in the DC before the new ones are deleted. If the font cannot be created, selecting a null handle fails and the DC's own font is used. Since `Handles_win.h` has no alias for pens, I define one locally from the same `UniqueAny` template.

A few things deliberately stay as they are. `PreviewState` gets no new field, since the header does not change, and `hasPicture` remains false after a failed load. The branch for a non-empty `current_` is the same as before. If a load ends in an exception, `finishedCount_` is not updated, so the pane stays bare instead of making a claim about the file.

A test should request a file that no source can read, wait with `WaitUntilIdle`, render the pane into a memory bitmap and expect pixels that differ from the background. The same rendering before any request, and after a request for a resource that does not exist, should contain only the background. A further check can follow an unreadable file with a good sample and expect the picture with no trace of the sign. I still have to check whether any existing test compares the pixels of a pane after a failed load, because that is the one result that changes on purpose.

@@ -21,6 +21,17 @@
 constexpr UINT kProbeMinHeight = 5;
 
 constexpr int kCheckerSquare = 8;  // at 96 DPI
+
+// The sign for a file that gave no picture: a crossed frame above the file's
+// name. Sizes at 96 DPI.
+constexpr int kSignFrameWidth = 64;
+constexpr int kSignFrameHeight = 48;
+constexpr int kSignLine = 2;
+constexpr int kSignGap = 8;  // between the frame and the name
+constexpr int kSignMargin = 5;
+constexpr COLORREF kSignColor = RGB(160, 176, 208);
+
+using UniquePen = platform::UniqueAny<platform::NullTraits<HPEN, platform::DeleteGdiObject>>;
 
 // Four squares, white top-left and bottom-right, light grey elsewhere: 16 x
 // 16 pixels at 96 DPI, 24 x 24 at 144.
@@ -37,6 +48,74 @@
   return platform::UniqueBrush(::CreatePatternBrush(pattern.get()));
 }
 
+std::wstring FileNameOf(const std::wstring& path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? path : path.substr(separator + 1);
+}
+
+struct SignLayout {
+  PaneRect frame;  // empty where only the name fits
+  PaneRect name;   // empty where not even one line fits
+};
+
+// Centres the frame and the name below it, as one block, in a cx x cy client
+// area. A pane too small for both gets the name alone: it says more.
+SignLayout LayOutSign(int cx, int cy, int lineHeight, platform::DpiScale scale) {
+  SignLayout layout;
+  const int margin = scale.Scale(kSignMargin);
+  const int roomX = cx - 2 * margin;
+  const int roomY = cy - 2 * margin;
+  if (roomX <= 0 || lineHeight <= 0 || roomY < lineHeight) return layout;
+
+  const int frameWidth = scale.Scale(kSignFrameWidth);
+  const int frameHeight = scale.Scale(kSignFrameHeight);
+  const int aboveName = frameHeight + scale.Scale(kSignGap);
+  const bool withFrame = frameWidth <= roomX && aboveName + lineHeight <= roomY;
+  int top = margin + (roomY - lineHeight - (withFrame ? aboveName : 0)) / 2;
+  if (withFrame) {
+    const int left = margin + (roomX - frameWidth) / 2;
+    layout.frame = {left, top, left + frameWidth, top + frameHeight};
+    top += aboveName;
+  }
+  layout.name = {margin, top, margin + roomX, top + lineHeight};
+  return layout;
+}
+
+void DrawCrossedFrame(HDC dc, const PaneRect& frame, platform::DpiScale scale) {
+  const int line = scale.Scale(kSignLine);
+  const UniquePen pen(::CreatePen(PS_INSIDEFRAME, line, kSignColor));
+  const platform::SelectObjectGuard keepPen(dc, pen.get());
+  const platform::SelectObjectGuard keepBrush(dc, ::GetStockObject(NULL_BRUSH));
+  ::Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+  // The diagonals stop short of the corners, so their ends stay inside.
+  ::MoveToEx(dc, frame.left + line, frame.top + line, nullptr);
+  ::LineTo(dc, frame.right - line, frame.bottom - line);
+  ::MoveToEx(dc, frame.left + line, frame.bottom - line, nullptr);
+  ::LineTo(dc, frame.right - line, frame.top + line);
+}
+
+// Tells a file that cannot be shown from one that is still loading. Without
+// words, so there is nothing to translate. Nothing for an empty path.
+void DrawUnreadableSign(HDC dc, const RECT& client, const std::wstring& path,
+                        platform::DpiScale scale) {
+  const std::wstring name = FileNameOf(path);
+  if (name.empty()) return;
+  // Should the font fail, the DC keeps its own and the sign is still drawn.
+  const platform::UniqueFont font = platform::CreateMessageFont(scale.Dpi());
+  const platform::SelectObjectGuard keepFont(dc, font.get());
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(dc, &metrics)) return;
+
+  const SignLayout layout = LayOutSign(client.right, client.bottom, metrics.tmHeight, scale);
+  if (!layout.frame.IsEmpty()) DrawCrossedFrame(dc, layout.frame, scale);
+  if (layout.name.IsEmpty()) return;
+  RECT line{layout.name.left, layout.name.top, layout.name.right, layout.name.bottom};
+  ::SetTextColor(dc, kSignColor);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &line,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 CPicWindow::CPicWindow() : checkerboard_(MakeCheckerboard(platform::DpiScale())) {}
@@ -59,13 +138,18 @@
 
 void CPicWindow::RequestPicture(const std::wstring& path, bool fromResource) {
   if (!hwnd()) return;
+  bool withoutPicture = false;
   {
     std::lock_guard guard(lock_);
     if (stop_) return;
+    withoutPicture = !current_;
     path_ = path;
     fromResource_ = fromResource;
     ++requestCount_;
   }
+  // A sign on screen names the file before this one: it goes now, not when
+  // the new load ends.
+  if (withoutPicture) ::InvalidateRect(hwnd(), nullptr, TRUE);
   pictureRequested_ = true;
   if (!worker_.joinable()) {
     try {
@@ -280,7 +364,14 @@
   ::GetClientRect(hwnd(), &client);
   // Held while drawing, so the worker cannot free the picture under us.
   std::lock_guard guard(lock_);
-  if (!current_) return;
+  if (!current_) {
+    // With equal counts path_ has been tried and gave no picture; otherwise it
+    // is still loading. A load abandoned by Shutdown says nothing about the
+    // file, and a missing resource is no file of the user's.
+    const bool tried = !stop_ && finishedCount_ == requestCount_;
+    if (tried && !fromResource_) DrawUnreadableSign(dc, client, path_, scale_);
+    return;
+  }
   const PaneRect rect =
       PaintRect(client.right, client.bottom, current_.pixels.width, current_.pixels.height, scale_);
   if (rect.IsEmpty()) return;
@@ -308,6 +399,10 @@
       finishedCount_ = serving;
       ++loads_;
       loadedPath_ = path;
+      // Not before the counts are set: painting tells a failed load from a
+      // running one by them. Under the lock, so that whoever waits for the
+      // load finds the repaint already asked for.
+      if (!stop_) ::InvalidateRect(window, nullptr, TRUE);
       loaded_.notify_all();
     }
   } catch (...) {
@@ -333,12 +428,10 @@
     }
   }
   Picture next = fromResource ? LoadPlaceholder(path) : LoadFile(path, client);
-  {
-    std::lock_guard guard(lock_);
-    if (stop_) return;
-    current_ = std::move(next);
-  }
-  ::InvalidateRect(window, nullptr, TRUE);
+  // The worker loop asks for the repaint once the load counts as finished.
+  std::lock_guard guard(lock_);
+  if (stop_) return;
+  current_ = std::move(next);
 }
 
 CPicWindow::Picture CPicWindow::LoadPlaceholder(const std::wstring& name) {
